The search response fuzz target evaluates and settles each bucket or hit in one call, so state is recorded and results are queued before the next one is looked at. The worker can also build every record of a response first and settle them afterwards, and this target never tries that order. Run both walks in that order as well, on the same decoded response, with the present order kept. When a walk completes without a typed error in both orders, each must queue the same number of metrics; a difference should end the run as a finding.

The target decodes a response and sends it through two walks, one for aggregations and one for hits. Both hand each result to a process function, `process_aggregation_result_item` or `process_query_result_item`, together with the tracker. That call builds the record, records its state and queues what follows from it. By the time the walk looks at the next bucket or hit, the previous one is completely finished.

The evaluation interface offers a second route. `aggregation_result_record` and `query_result_record` build a record without touching the state store, and `settle_aggregation_result` and `settle_query_result` do the rest, so that a worker can make every record of a response before it deals with their states. Fuzzing only the combined call leaves that order out: records that outlive the loop iteration that made them, and a failure that arrives while earlier records are still unsettled.

I want the walks to stay the only code that understands the shape of a response. Copying them for the second order would leave two versions of the bucket nesting rules to keep in step. So the walks take an `Evaluation&` instead of a `StateTracker&` and report what they find through `measure` and `hit`. The base class does what the walks do today, and a derived `BatchedEvaluation` keeps the records and settles them in `finish`.

I considered replacing the present calls with the two-step ones, which would need no class at all. That would lose something, because the combined functions are entry points of their own, and settling as we go has a different failure behaviour. I also considered letting some input byte choose the order, but the input is the raw response body, and taking a byte from it would change what the existing samples mean. Running both orders on each decoded response avoids that. The price is four walks per decoded input instead of two.

For the batched order I settle into a `QueueSink` over the shared quiet context, not a sink written for this target. The results then land on the same two queues as those of the direct order. The existing `drain` calls after the loop cover them without change: every alert record still goes through the encoding check, and the metric queue is still emptied before the next input.

With both orders writing to the same metric queue, a useful check becomes cheap. `count_metrics` reads the queue size before a walk and again after `finish`, and the difference is what that evaluation queued. The combined function is documented as doing both steps, so two complete runs over one response must give equal counts. If they differ, a record has been lost or doubled on one route, and `__builtin_trap` makes that a finding, in the same way the shared encoding check does.

I compare only metric counts, not records or alerts. A record may well carry something that depends on the moment it is made, and text from the response can probably reach an object's name through a template, so comparing contents could report differences that are not bugs. The number of metrics depends only on which results give a record.

Take an aggregation whose buckets are keyed "a", "b" and "c" with `doc_count` 5, 7 and the text "x", and no inner objects. Today the walk makes three combined calls; the first two each queue a metric, and the third gives no result because its measure is not a number. Afterwards the direct evaluation does the same and `count_metrics` gives 2. The batched one gets a record for "a" and "b" and an empty optional for "c", keeps two pairs, settles them in `finish` and also gives 2, so the comparison passes.

Now take a bucket with key "a" and `doc_count` 5, followed by a bucket without a key. Today the first bucket is settled and its metric queued, then the walk throws "a bucket has no key" and the loop catches it. The direct evaluation still behaves that way. In the batched evaluation the error comes while one record is waiting, so `finish` is not reached and nothing is settled or queued. The two runs differ by one metric here, and rightly so, which is why `count_metrics` gives `nullopt` after a typed error and the trap needs a count from both.

Each evaluation must start from an empty store. If the batched run shared the tracker of the direct run, its objects would already be known, and it would probably queue no alert for most of them, which would leave the alert path of the second order nearly untested. So `Evaluation` owns its `StateTracker`, built over a `DictionaryStore` with the fixed clock value 1.7e9 the loop uses today. Both objects are created inside the loop, so states also do not carry over from one walk or input to another.

The accepted failures stay exactly as they are. `count_metrics` catches `Error` and nothing wider, so an unrelated exception from building or settling still escapes and ends the run. Because the catch belongs to a single evaluation, a typed error in one order does not keep the other from running, and a failed aggregation walk still leaves the hit walk its turn. An error inside `finish` is treated like one inside the walk, and whatever was queued before it is drained and checked as usual.

Lifetimes deserve a look, since records now outlive their loop iteration. `BatchedEvaluation` keeps each one in a `ResultPair`, which holds its own `Value` and a `WorkItem` copy that shares the rule definition, so no pointer into a bucket is kept. The samples worth having are the two above, plus a response with several hits that all carry a `_source`, so that the hit walk also has more than one record waiting when `finish` begins.

@@ -2,7 +2,10 @@
 // and hit through the record producers (result evaluation, templates, field
 // extraction, state recording over an in-memory store) for an aggregate and a query
 // rule. The walk itself mirrors the worker's shape loosely: it takes whatever
-// aggregation names the response holds, so the recorded samples exercise it.
+// aggregation names the response holds, so the recorded samples exercise it. Each walk
+// runs in two orders: settling every result as it is found, and settling them only when
+// all records of the response are made. Where neither order meets a typed error, both
+// must queue the same number of metrics.
 //
 // Accepted failures: ResponseDecodeError and the daemon's typed errors (a bucket
 // without key, a hit without _source). Every queued alert record must survive the
@@ -11,7 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elasticsearchclient/elasticsearch_client.h"
 #include "fuzz_support.h"
@@ -58,7 +64,76 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-void walk_aggregations(StateTracker& tracker, const Value& response) {
+// The et handed over with every result.
+constexpr double kEt = 0.5;
+
+// Takes the results a walk finds, in the order of the response; this one settles each at once.
+// Every evaluation has a fresh store: states of earlier inputs would slow every later one, and
+// objects already known would queue no first alert.
+class Evaluation {
+ public:
+  virtual ~Evaluation() = default;
+  virtual void measure(const WorkItem& item, const Value& host, const Value& object,
+                       const Value& count) {
+    process_aggregation_result_item(fuzz::quiet_config(), tracker_, item, host, object, count, kEt);
+  }
+  virtual void hit(const WorkItem& item, const Value& host, const Value& object,
+                   const Value& source) {
+    process_query_result_item(fuzz::quiet_config(), tracker_, item, host, object, source, kEt);
+  }
+  // Called when the walk has reached its end, not after one that threw.
+  virtual void finish() {}
+
+ protected:
+  StateTracker tracker_{std::make_unique<DictionaryStore>("state"), [] { return 1.7e9; }};
+};
+
+// Only makes the records during the walk and settles them in finish(), so an error while records
+// are made leaves nothing settled.
+class BatchedEvaluation final : public Evaluation {
+ public:
+  void measure(const WorkItem& item, const Value& host, const Value& object,
+               const Value& count) override {
+    auto record = aggregation_result_record(fuzz::quiet_config(), item, host, object, count, kEt);
+    if (record) measures_.push_back(ResultPair{item, std::move(*record)});
+  }
+  void hit(const WorkItem& item, const Value& host, const Value& object,
+           const Value& source) override {
+    hits_.push_back(ResultPair{
+        item, query_result_record(fuzz::quiet_config(), item, host, object, source, kEt)});
+  }
+  void finish() override {
+    Config& config = fuzz::quiet_config();
+    QueueSink sink(config);
+    for (ResultPair& pair : measures_) {
+      settle_aggregation_result(config, tracker_, sink, pair.item, std::move(pair.result));
+    }
+    for (ResultPair& pair : hits_) {
+      settle_query_result(config, tracker_, sink, pair.item, std::move(pair.result));
+    }
+  }
+
+ private:
+  std::vector<ResultPair> measures_;
+  std::vector<ResultPair> hits_;
+};
+
+// The number of metrics the walk queued, or nullopt when it met a typed error. Caught here, for
+// one evaluation, so that the other order and the other walk still run on the same response.
+std::optional<std::size_t> count_metrics(void (*walk)(Evaluation&, const Value&),
+                                         Evaluation& evaluation, const Value& response) {
+  BlockingQueue<ResultPair>& queue = fuzz::quiet_config().metric_queue;
+  const std::size_t before = queue.size();
+  try {
+    walk(evaluation, response);
+    evaluation.finish();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  return queue.size() - before;
+}
+
+void walk_aggregations(Evaluation& evaluation, const Value& response) {
   const WorkItem& item = aggregate_rule();
   const Value* aggregations = member(response, "aggregations");
   if (aggregations == nullptr || !aggregations->is_object()) return;
@@ -83,26 +158,23 @@
               if (sub_key == nullptr) throw Error("a sub-bucket has no key");
               // Having a key proves that sub_bucket is an object, which value() needs. A missing
               // doc_count goes on as null.
-              process_aggregation_result_item(fuzz::quiet_config(), tracker, item, *key, *sub_key,
-                                              sub_bucket.value("doc_count", Value()), 0.5);
+              evaluation.measure(item, *key, *sub_key, sub_bucket.value("doc_count", Value()));
             }
           } else if (const Value* metric = member(inner, "value"); metric != nullptr) {
             nested = true;
-            process_aggregation_result_item(fuzz::quiet_config(), tracker, item, *key,
-                                            item.config().at("alert_object"), *metric, 0.5);
+            evaluation.measure(item, *key, item.config().at("alert_object"), *metric);
           }
         }
       }
       if (!nested) {
-        process_aggregation_result_item(fuzz::quiet_config(), tracker, item, *key,
-                                        item.config().at("alert_object"),
-                                        bucket.value("doc_count", Value()), 0.5);
+        evaluation.measure(item, *key, item.config().at("alert_object"),
+                           bucket.value("doc_count", Value()));
       }
     }
   }
 }
 
-void walk_hits(StateTracker& tracker, const Value& response) {
+void walk_hits(Evaluation& evaluation, const Value& response) {
   const WorkItem& item = query_rule();
   static const Value kUnknown = "unknown";
   const Value* section = member(response, "hits");
@@ -115,8 +187,8 @@
     // and the object the rule's own alert_object text.
     const Value* host = member(*source, "host");
     const Value* object = member(*source, "object");
-    process_query_result_item(fuzz::quiet_config(), tracker, item, host ? *host : kUnknown,
-                              object ? *object : item.config().at("alert_object"), *source, 0.5);
+    evaluation.hit(item, host ? *host : kUnknown,
+                   object ? *object : item.config().at("alert_object"), *source);
   }
 }
 
@@ -140,14 +212,12 @@
     return 0;
   }
   for (const auto walk : {&walk_aggregations, &walk_hits}) {
-    // A fresh store per input: states of earlier inputs would slow every later one.
-    StateTracker tracker(std::make_unique<DictionaryStore>("state"), [] { return 1.7e9; });
-    // Caught inside the loop, so a typed error in the aggregation walk still lets the hit walk run
-    // on the same response.
-    try {
-      walk(tracker, decoded);
-    } catch (const Error&) {
-    }
+    Evaluation direct;
+    BatchedEvaluation batched;
+    const auto direct_metrics = count_metrics(walk, direct, decoded);
+    const auto batched_metrics = count_metrics(walk, batched, decoded);
+    // After a typed error the counts may differ: only the direct order settles what came before it.
+    if (direct_metrics && batched_metrics && *direct_metrics != *batched_metrics) __builtin_trap();
   }
   // Runs after a walk that threw as well, since it may have queued results before the error.
   drain(fuzz::quiet_config().alert_queue, true);
